The tests of a set's run check what the observer hears only for a run that goes well. Both the desktop client and the CLI run their sets this way. A caller that waits for the end of a run must hear about it when the run ends with an error and when its books cannot be saved. Please cover those ends too: the observer is told once, on the run's thread, after the books, and with the outcome that run_set returns. A failing run without an observer should stay covered, and no present check may be lost.

RunObserver::finished is the callback that tells a caller that a run is over. The header promises it on the run's thread, once the books are kept, and makes no exception for a run that went wrong. A client that shows a run as busy until finished arrives depends on that promise most when the run fails. A missed call there would probably leave it showing a run that has already ended.

The present tests pin this promise in one place. The successful run of "docs" builds a RunObserver by hand, with three lambdas that fill statuses, threads and a counter named finished, and it then expects the counter to be 1. The run that takes its prepare step from c calls run_set with four arguments, so the observer is the empty default. The run whose config.json is replaced by a folder does the same. Both look at the returned RunOutcome, and neither looks at what an observer hears.

The gap is easy to see with a preparation step that throws "The service refused the set.". Under the present lines the returned outcome carries that sentence in run_error and the expected status, and the test is satisfied. If run_set left early on an error and skipped finished, the returned value could still be exactly the same, and no assertion there would notice. With a listening observer, heard.ends has one entry when the call is made and none when it is skipped, so the size check against 1 separates the two.

The blocked configuration file is the second example. The run itself succeeds, outcome.outcome_saved is false, and the reasons belong in outcome_save_error and history_save_error. Today only the caller that holds the return value is shown to get them. With the observer in place, the outcome given to finished must carry the same two texts. A client that reacts to the callback alone can therefore tell its user that the run was not recorded.

I could copy the three lambdas into each test, but that would repeat the same block and let the copies drift apart. I prefer to move the recording into the fixture. Heard holds what one run told its observer, observer_for builds the callbacks that fill it, and expect_told holds the rules that apply to every end. A test then says only which run it makes and what is special about it.

Heard keeps whole copies of the outcome instead of a counter. The number of entries in ends still answers how often finished was called, and the copy allows a comparison with what run_set returns. RunOutcome is a plain struct of strings, JSON values, optionals and an exception_ptr, so copying it is harmless. I compare the two error pointers with == inside EXPECT_TRUE, because an exception_ptr has no useful text to print. Two pointers to the same exception object compare equal, and two null pointers do as well.

The order of the books and the callback needs more than a comparison of outcomes. So finished also stores the history as it stands at that moment, and expect_told compares it with the history after run_set has returned. If finished came before the history entry was written, the stored copy would lack that entry and the comparison would fail. This also works when saving fails, because record_history keeps the entry in memory when it throws the save's error. Reading the setting inside the callback is safe, since the configuration takes its lock only for the duration of each access and no caller holds it by hand.

The thread rule differs between the tests, so expect_told takes the expected id as an argument. The successful run passes the id of its runner thread, which is read before the join as it is today. The other runs call run_set directly, so they pass std::this_thread::get_id(). The vectors still need no lock: the callbacks run on the run's thread alone, and a test reads them only after run_set has returned and any runner thread has been joined. That explanation moves along with the vectors.

The successful run must not lose anything in the move. Its observer now expects the status "complete" and a non-null history entry inside the callback. I keep both as explicit checks on heard.ends[0], although the shared comparison nearly implies them. An ASSERT inside expect_told ends only that function and not the test that called it. The test therefore asserts the size of ends itself before it reads the first entry. The check that at least one status text arrived stays too.

I deliberately do not demand status texts from the runs that end with an error. Those texts come from the engine, and a run whose preparation throws ends before the engine starts. Requiring some would be wrong there, and requiring none would pin something that this purpose does not need. If any callback does come, its thread is checked all the same.

Passing an observer to the failing runs has one side effect: they no longer exercise the empty default. Empty callbacks are documented to do nothing, and a failure is a place where an unguarded call to an empty std::function could hide. A short separate test keeps that path covered. It lets the preparation throw, gives no observer, and expects both the status "failed" and the error's sentence in the returned outcome. The run that changes its id during preparation also stays without an observer, so a success with nobody listening is still exercised.

For every observed end, the tests should therefore pin one call of finished, the run's thread for all callbacks, the same ids, status, summary, error, history entry and save errors as in the returned outcome, and a history that no longer changes afterwards. All of this follows from the contract in the header, so run_set should need no change. I have not checked its body, but it probably hands the observer the same object that it then returns.

@@ -69,6 +69,48 @@
     }
 
     ordered_json history() const { return config.setting("history"); }
+
+    // What one run told its observer. The callbacks fill it without a lock. That works because they
+    // are called on the run's thread alone and a test reads it after run_set has returned and any
+    // runner thread has been joined.
+    struct Heard {
+        std::vector<std::string> statuses;
+        std::vector<std::thread::id> threads;  // one entry for each call of any callback
+        std::vector<RunOutcome> ends;          // one entry for each call of finished
+        ordered_json history_at_end;           // the history as finished found it
+    };
+
+    RunObserver observer_for(Heard& heard) {
+        RunObserver observer;
+        observer.status = [&heard](const std::string& text) {
+            heard.statuses.push_back(text);
+            heard.threads.push_back(std::this_thread::get_id());
+        };
+        observer.progress = [&heard](double) { heard.threads.push_back(std::this_thread::get_id()); };
+        observer.finished = [this, &heard](const RunOutcome& outcome) {
+            heard.threads.push_back(std::this_thread::get_id());
+            heard.ends.push_back(outcome);
+            heard.history_at_end = history();
+        };
+        return observer;
+    }
+
+    // However a run ends, its end is told once, on its own thread, after the books and with the
+    // outcome that run_set returns.
+    void expect_told(const Heard& heard, const RunOutcome& outcome, std::thread::id run_thread) const {
+        for (const auto& id : heard.threads) EXPECT_EQ(id, run_thread);
+        ASSERT_EQ(heard.ends.size(), 1u);
+        const RunOutcome& told = heard.ends[0];
+        EXPECT_EQ(told.set_id, outcome.set_id);
+        EXPECT_EQ(told.run_id, outcome.run_id);
+        EXPECT_EQ(told.status, outcome.status);
+        EXPECT_EQ(told.summary, outcome.summary);
+        EXPECT_TRUE(told.error == outcome.error);
+        EXPECT_EQ(told.history_entry, outcome.history_entry);
+        EXPECT_EQ(told.outcome_save_error, outcome.outcome_save_error);
+        EXPECT_EQ(told.history_save_error, outcome.history_save_error);
+        EXPECT_EQ(heard.history_at_end, history()) << "finished comes after the books";
+    }
 };
 
 TEST_F(SetRunTest, ALocalRunKeepsEveryBookAndTellsTheObserverOnItsThread) {
@@ -78,23 +120,8 @@
     EXPECT_EQ(reserved_run_id(config, "docs"), run_id);
 
     BackupEngine engine(nullptr);
-    std::vector<std::string> statuses;
-    std::vector<std::thread::id> threads;
-    int finished = 0;
-    RunObserver observer;
-    // The callbacks fill plain vectors without a lock. That works because they are called on the
-    // runner thread alone and the test reads the vectors after joining it.
-    observer.status = [&](const std::string& text) {
-        statuses.push_back(text);
-        threads.push_back(std::this_thread::get_id());
-    };
-    observer.progress = [&](double) { threads.push_back(std::this_thread::get_id()); };
-    observer.finished = [&](const RunOutcome& outcome) {
-        ++finished;
-        threads.push_back(std::this_thread::get_id());
-        EXPECT_EQ(outcome.status, "complete");
-        EXPECT_FALSE(outcome.history_entry.is_null()) << "finished comes after the books";
-    };
+    Heard heard;
+    const RunObserver observer = observer_for(heard);
 
     RunOutcome outcome;
     std::thread runner([&] { outcome = run_set(config, scheduler, engine, std::move(request), observer); });
@@ -102,9 +129,11 @@
     const std::thread::id runner_id = runner.get_id();
     runner.join();
 
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(statuses.empty());
-    for (const auto& id : threads) EXPECT_EQ(id, runner_id);
+    expect_told(heard, outcome, runner_id);
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends[0].status, "complete");
+    EXPECT_FALSE(heard.ends[0].history_entry.is_null()) << "finished comes after the books";
+    EXPECT_FALSE(heard.statuses.empty());
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.complete());
     EXPECT_TRUE(outcome.outcome_saved);
@@ -157,8 +186,10 @@
         RunRequest request = request_for(id);
         request.prepare = c.prepare;
         BackupEngine engine(nullptr);
-        const RunOutcome outcome = run_set(config, scheduler, engine, std::move(request));
-
+        Heard heard;
+        const RunOutcome outcome = run_set(config, scheduler, engine, std::move(request), observer_for(heard));
+
+        expect_told(heard, outcome, std::this_thread::get_id());
         ASSERT_TRUE(outcome.error);
         ASSERT_TRUE(outcome.run_error);
         EXPECT_EQ(outcome.run_error->message, c.message);
@@ -175,6 +206,17 @@
     }
 }
 
+TEST_F(SetRunTest, AFailureThatNobodyListensToIsStillReturned) {
+    config.sets().add(local_set("docs"));
+    RunRequest request = request_for("docs");
+    request.prepare = [](std::string&) { throw std::runtime_error("The service refused the set."); };
+    BackupEngine engine(nullptr);
+    const RunOutcome outcome = run_set(config, scheduler, engine, std::move(request));
+    EXPECT_EQ(outcome.status, "failed");
+    ASSERT_TRUE(outcome.run_error);
+    EXPECT_EQ(outcome.run_error->message, "The service refused the set.");
+}
+
 TEST_F(SetRunTest, PreparationMayGiveTheSetANewIdAndTheBooksFollowIt) {
     config.sets().add(local_set("old-id"));
     RunRequest request = request_for("old-id");
@@ -201,7 +243,9 @@
     fs::remove(config.file());
     fs::create_directories(config.file() / "blocker");
     BackupEngine engine(nullptr);
-    const RunOutcome outcome = run_set(config, scheduler, engine, std::move(request));
+    Heard heard;
+    const RunOutcome outcome = run_set(config, scheduler, engine, std::move(request), observer_for(heard));
+    expect_told(heard, outcome, std::this_thread::get_id());
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.complete());
     EXPECT_FALSE(outcome.outcome_saved);
